The time axis places ticks badly around daylight saving changes. When the clock skips ahead, two-hour ticks after the gap sit on odd hours, and if midnight is skipped, later daily ticks stay an hour late. When the clock is turned back, the repeated hour gets few ticks or none. Minute and hour ticks should stand only where the local clock reads a multiple of the step, including on both passes through a repeated hour, even if labels repeat. After a skipped midnight, daily and longer ticks should return to midnight. Axes without a clock change should stay as they are.

The walk in TicksAt keeps a broken-down local time. It turns that into an instant with FromLocal, reads the settled fields back with LocalTime, and lets Advance add the step to those settled fields. This works as long as every local reading exists exactly once. On the two days a year when the clock changes, that assumption fails in two different ways.

The first failure is drift. If Advance asks for a reading that the clock skips, mktime has to return some other real instant, and its fields become the base for every later tick. Nothing realigns them, so the displacement lasts until the end of the axis. AlignDown runs only once, before the loop.

Take a zone that jumps from 02:00 to 03:00, and a two-hour step on an axis from 23:30 to 13:30. The walk reaches 00:00 and asks for 02:00, which mktime typically settles to 03:00. The ticks then read 00:00, 03:00, 05:00, 07:00, 09:00, 11:00 and 13:00. A two-hour scale should continue with 04:00, 06:00 and so on. In a zone that skips midnight, the same thing happens to days: the tick on the day of the change settles at 01:00, and each following daily tick is also at 01:00. The month-day label hides this, but the tick stands an hour to the right of the day's start.

The second failure is the repeated hour. Suppose the clock goes from 02:00 back to 01:00, and the axis runs from the first 01:57 to the second 01:57, which is one real hour. With a ten-minute step, AlignDown gives 01:50. If mktime picks the first 01:50, it lies before low, and the next request, 02:00, exists only after the second pass, beyond high. TicksAt then returns true with an empty list. If mktime picks the second 01:50, the axis gets one tick. Either way, most of a real hour has no scale.

Realigning the settled fields before each Advance would cure the drift, but not the hole, because adding minutes to wall-clock fields can never revisit a reading. Minute and hour steps are lengths of elapsed time, so I want to walk them as instants and use the local clock only to check where they land. Steps of a day and longer really are calendar steps, and for them the field arithmetic in Advance remains right.

For the clock steps, PastReading says how far the local time of day is past the last multiple of the step. NextReading moves forward by the remainder and then steps back by whatever PastReading reports at the landing point. With no clock change on the way, the landing is already on the step and nothing moves back. With a three-hour step from 00:00 over the skipped hour, three elapsed hours land on 04:00. Stepping back one hour finds 03:00, which is a correct tick.

If the point found by stepping back is off the step, or is not later than the start, NextReading continues from the landing point. In the two-hour example, 00:00 plus two hours lands on 03:00, and stepping back gives 01:00, which is not a multiple. The search goes on from 03:00 and returns 04:00. The axis now reads 00:00, 04:00, 06:00, 08:00, 10:00 and 12:00. The former 03:00 tick disappears, which I think is right, since the 02:00 it stood for never occurs. Each round moves strictly forward, so the search cannot stall.

In the repeated-hour example, the search starts one millisecond before the first 01:57, so a tick exactly at low would still be found. Three minutes later the clock reads 01:00 for the second time, and the walk continues with 01:10 and so on to 01:50, giving six ticks instead of none or one. On a longer axis the same label can appear twice, once for each pass. Those are distinct instants in increasing order, so I accept the repetition. The additional ticks count towards maxTicks, so a fine step may be refused where it was accepted before.

For days and longer, NextTick realigns the current instant before advancing it. A tick settled at 01:00 is therefore taken back to its own midnight, and the next one is requested at 00:00. DayStart also covers the choice mktime has when midnight is skipped: an instant late on the previous evening, such as 23:00, is moved up to the end of the gap. Otherwise the tick would carry the wrong date, and realigning it would request the same missing midnight again.

Some parts need to follow. AlignDown and Advance lose their minute and hour branches, because those steps no longer pass through them, and Advance gets a default case for the remaining units. NextReading uses nominalMs as the step length, so the comment on that field has to say it is exact for minutes and hours. Those lengths must also divide a day evenly, as the counting restarts at midnight; the usual five minutes to twelve hours do.

The limit on walked steps and the `at > previous` check stay. An aligned calendar tick can still fall before low, and a zone that drops a whole day could still make mktime return the day before. Without a clock change, the new walk reaches the same multiples from midnight as the old one, so ordinary axes keep their ticks and labels. The history chart only asks for an axis between two instants, so it needs nothing new.

Tests should set the time zone explicitly and pin the two-hour labels across a skipped hour, the six ticks in the repeated hour, and daily ticks on both sides of a skipped midnight, comparing instants there because the labels would not show the drift. A three-hour step over the gap is also worth a case, since it depends on stepping back. An ordinary day should be checked with a tick exactly at low.

@@ -138,7 +138,7 @@
 struct CalendarStep {
   Unit unit;
   int count;
-  std::int64_t nominalMs;  // a typical length, to skip steps far too fine
+  std::int64_t nominalMs;  // exact for minutes and hours, a typical length beyond
 };
 
 constexpr std::array kSteps = {
@@ -182,26 +182,43 @@
   return tm;
 }
 
-// mktime settles out-of-range fields (the 32nd of a month, hour 24) into a
-// real local instant.
-std::int64_t FromLocal(std::tm tm) {
+// How far the local time of day at `ms` is past a multiple of `stepMs`.
+std::int64_t PastReading(std::int64_t ms, std::int64_t stepMs) {
+  const std::tm tm = LocalTime(ms);
+  const std::int64_t fraction = ms - FloorDiv(ms, 1000) * 1000;
+  return (tm.tm_hour * kHourMs + tm.tm_min * kMinuteMs + tm.tm_sec * 1000 + fraction) % stepMs;
+}
+
+// The first instant after `ms` at which the local time of day is a multiple
+// of `stepMs`. It walks elapsed time, so an hour the clock repeats is visited
+// twice and an hour it skips not at all.
+std::int64_t NextReading(std::int64_t ms, std::int64_t stepMs) {
+  for (;;) {
+    const std::int64_t next = ms + stepMs - PastReading(ms, stepMs);
+    // A clock change on the way shifts the reading at `next`; the multiple
+    // may then lie a little before it, or still ahead.
+    const std::int64_t back = next - PastReading(next, stepMs);
+    if (back > ms && PastReading(back, stepMs) == 0) return back;
+    ms = next;
+  }
+}
+
+// The start of the local day in `tm`, whose hour is 0. mktime settles
+// out-of-range fields (the 32nd of a month) into a real day. Where the clock
+// skips midnight it may settle on the evening before; the day then starts at
+// the end of the gap.
+std::int64_t DayStart(std::tm tm) {
   tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(mktime(&tm)) * 1000;
-}
-
-// The tick of `step` at or before `ms`.
+  const std::int64_t at = static_cast<std::int64_t>(mktime(&tm)) * 1000;
+  const std::int64_t past = PastReading(at, kDayMs);
+  return past > kDayMs / 2 ? at + kDayMs - past : at;
+}
+
+// The midnight of `step`, a day or longer, at or before `ms`.
 std::tm AlignDown(std::int64_t ms, const CalendarStep& step) {
   std::tm tm = LocalTime(ms);
   tm.tm_sec = 0;
-  if (step.unit == Unit::kMinute) {
-    tm.tm_min -= tm.tm_min % step.count;
-    return tm;
-  }
   tm.tm_min = 0;
-  if (step.unit == Unit::kHour) {
-    tm.tm_hour -= tm.tm_hour % step.count;
-    return tm;
-  }
   tm.tm_hour = 0;
   switch (step.unit) {
     case Unit::kDay:
@@ -231,15 +248,9 @@
   return tm;
 }
 
-// The tick after `tm`, which is a settled tick of `step`.
+// The midnight after `tm`, which is an aligned one of `step`.
 std::tm Advance(std::tm tm, const CalendarStep& step) {
   switch (step.unit) {
-    case Unit::kMinute:
-      tm.tm_min += step.count;
-      break;
-    case Unit::kHour:
-      tm.tm_hour += step.count;
-      break;
     case Unit::kDay:
       // Days of the month 1, 1 + n, 1 + 2n... up to the 29th: a step never
       // crosses into the next month except to its first day, so every month
@@ -267,8 +278,19 @@
     case Unit::kYear:
       tm.tm_year += step.count;
       break;
+    default:
+      break;
   }
   return tm;
+}
+
+bool IsClockStep(const CalendarStep& step) { return step.unit == Unit::kMinute || step.unit == Unit::kHour; }
+
+// The tick after `at`, which is a tick of `step`. A day that starts late is
+// aligned to its midnight again, so the days after it do not start late too.
+std::int64_t NextTick(std::int64_t at, const CalendarStep& step) {
+  if (IsClockStep(step)) return NextReading(at, step.nominalMs);
+  return DayStart(Advance(AlignDown(at, step), step));
 }
 
 std::string TimeLabel(std::int64_t ms, Unit unit) {
@@ -301,20 +323,18 @@
 bool TicksAt(const CalendarStep& step, std::int64_t low, std::int64_t high, int maxTicks,
              std::vector<TimeTick>& ticks) {
   ticks.clear();
-  std::tm tm = AlignDown(low, step);
   std::int64_t previous = low - 1;
+  std::int64_t at = IsClockStep(step) ? NextReading(previous, step.nominalMs) : DayStart(AlignDown(low, step));
   for (int walked = 0; walked <= maxTicks + 2; ++walked) {
-    std::int64_t at = FromLocal(tm);
-    tm = LocalTime(at);  // settled fields for the next step
     if (at > high) return true;
-    // A clock turned back (summer time ending) may repeat a local hour; each
-    // instant is kept once, in order.
+    // An aligned day may lie before `low`, and mktime may settle a day the
+    // calendar skips on an earlier one; each instant is kept once, in order.
     if (at >= low && at > previous) {
       if (static_cast<int>(ticks.size()) == maxTicks) return false;
       ticks.push_back({at, TimeLabel(at, step.unit)});
       previous = at;
     }
-    tm = Advance(tm, step);
+    at = NextTick(at, step);
   }
   return false;
 }
